The W-2 tests never look at the id that `EmployeeW2Forms::NextW2Id()` announces, although that is the id the next new W-2 is meant to get. They also never offer an employee that is refused, so a refusal that created a W-2 or used up an id would go unnoticed. Please have the tests confirm that each W-2 created by the table's steps gets the id announced just before it. A refused employee should leave the W-2s and the announced id alone and send no added signal. Please also cover a W-2 list that ends up empty, and a W-2 that belongs to no employee.

The step table has two kinds of step today. A positive number adds an employee and a negative one deletes the employee with that id. The add branch fills in a record and checks only that `records.Add(e).Added()` is true. Nothing in the loop asks what id the program had announced for the coming W-2, so the announcement and the allocation could drift apart without this test noticing.

`NextW2Id()` is documented as the id the next new W-2 gets: one more than the largest id in the list, or the remembered id when the list is empty. That is a promise about the future, so the natural check reads it before an employee is added and compares it with the W-2 that then appears. Checking only the ids at the end would prove the allocation but say nothing about the announcement.

The second gap is refusal. `Add` checks a new employee first and creates the W-2 only when the checks pass. The existing steps cannot express an attempt that fails. If the W-2 were created too early, or an id were consumed before the check, the present steps would have no way to show it. A refused attempt belongs in the same sequence as the adds and deletes, because its effect matters most for the employee that comes after it.

Zero is the free value in the step encoding, so I use it for a refused employee. Under the present lines a zero falls into the `else` branch and becomes `records.Delete(-1, 0)`, which asks for an employee with id 0. No such employee exists, so `Delete` returns false and the `QVERIFY` fails. That means no working row can depend on zero, and giving it a meaning changes nothing for the steps already in use.

For the refusal itself I leave the social security number empty instead of repeating one. An empty number is refused whatever the list holds, so the step also works in a company without employees, where there is no number to duplicate. The step compares the refusal with `EmployeeMessages::kSsnEmpty`, which makes sure that it fails for the intended reason. The names are filled in, so the number is the only thing wrong with the record.

At the top of each step I take the announced id and the current list of owners. After an add, the list must be exactly one longer and its last W-2 must carry the announced id. The size check comes first, so that `last()` is never called on an empty list if the W-2 is missing. After a refusal, the owners must equal the earlier list and the announced id must be unchanged. The delete branch keeps its single check.

I considered a further column holding the announced id after all steps. It would touch every existing row and would still check only one moment per row. Working out the expected announcement in the loop from the largest id would be worse, because the test would then repeat the rule it is meant to check. Comparing the announcement with the id actually handed out needs neither, and it applies to every add in every row.

Take the row with employee 1, W-2 4 and the steps -1, 0 and 2. The deletion sets the remembered id to 5 and empties the list, so 5 is announced. The refused employee must leave the list empty and the announcement at 5. The last step creates an employee who gets id 1 again, with W-2 5. The expected owners are therefore (5, 1) and the remembered id is 5. With the present branches the same steps stop at the zero.

A simpler row offers a refused employee to an empty company and then adds one. The new W-2 must be 1 for employee 1, with the remembered id still 1. Another row deletes the only employee and stops there, so its expected list is empty and the remembered id is 5. That state deserves a row of its own, since it is where the remembered id takes over.

The ownerless W-2 needs care with the numbers. Employee 1 owns W-2 2, and W-2 3 names employee 7, who does not exist. Deleting employee 1 removes only W-2 2 and sets the remembered id to 4, because the largest id before the deletion is 3. The next employee gets id 1 and W-2 4. I choose owner 7 so that the new employee cannot inherit the stray form by sharing its id. Stores whose forms and owners do not match are loaded as they are, so the seed should open normally.

The signal test is the right place to show that a refusal is silent. After the first employee is added, `e` still holds the same number, so offering it again is refused as a duplicate. The `added` spy must stay at one signal. This also exercises a different reason for refusal from the one the table uses, at the cost of two checks.

Finally, a short test of its own should pin down literal announced values, because the loop compares the program only with itself. With W-2 3 stored, 4 is announced while the remembered id is still 1, which shows that the two are distinct. Once the only employee is deleted, the list is empty and both must be 4. None of this needs a change to the program, only to what the test asks of it.

@@ -55,7 +55,8 @@
 private slots:
     // Steps: a positive number adds a new employee (the number only makes
     // its social security number unique), a negative one deletes the
-    // employee with that id.
+    // employee with that id, and zero offers an employee without a social
+    // security number, which is refused.
     void w2FollowsItsEmployee_data()
     {
         QTest::addColumn<QList<int>>("employees");
@@ -86,6 +87,19 @@
         // Deleting an employee without a W-2 removes none, and the remembered id stays 1.
         QTest::newRow("an employee without a W-2") << QList<int>{1, 2} << Owners{{4, 2}} << QList<int>{-1}
                                                    << Owners{{4, 2}} << 1;
+        // The refused employee gets neither a W-2 nor an id, so the next one starts at 1.
+        QTest::newRow("a refused employee uses up no id")
+            << QList<int>{} << Owners{} << QList<int>{0, 1} << Owners{{1, 1}} << 1;
+        // The remembered id 5 is still there for the employee added after the refused one.
+        QTest::newRow("a refused employee leaves the remembered id")
+            << QList<int>{1} << Owners{{4, 1}} << QList<int>{-1, 0, 2} << Owners{{5, 1}} << 5;
+        // The only employee goes and no other comes, so the list ends empty.
+        QTest::newRow("the last employee leaves an empty list")
+            << QList<int>{1} << Owners{{4, 1}} << QList<int>{-1} << Owners{} << 5;
+        // W-2 3 names employee 7, who does not exist. It stays when employee 1 goes, and the new
+        // W-2 continues from it.
+        QTest::newRow("a W-2 of no employee stays and counts")
+            << QList<int>{1} << Owners{{2, 1}, {3, 7}} << QList<int>{-1, 2} << Owners{{3, 7}, {4, 1}} << 4;
     }
 
     void w2FollowsItsEmployee()
@@ -98,7 +112,11 @@
         ScreenFixture fixture(Seed(employees, seeded));
         QVERIFY(fixture.ready);
         EmployeeRecords records(fixture.doc);
+        const EmployeeW2Forms& forms = fixture.doc.W2FormsOfEmployees();
         for (int step : steps) {
+            // The id announced for the next new W-2, and the W-2s, before the step.
+            const int announced = forms.NextW2Id();
+            const Owners before = W2Owners(fixture.doc.W2Forms());
             if (step > 0) {
                 EmployeeRecord e;
                 // Only the number varies, built from the step, so step 3 gives "999-00-0003". The
@@ -107,6 +125,18 @@
                 e.FirstName = "New";
                 e.LastName = "Hire";
                 QVERIFY(records.Add(e).Added());
+                // One W-2 more, at the end of the list, with the announced id.
+                const Owners after = W2Owners(fixture.doc.W2Forms());
+                QCOMPARE(after.size(), before.size() + 1);
+                QCOMPARE(after.last().first, announced);
+            } else if (step == 0) {
+                EmployeeRecord e;
+                // Only the number is missing, so that is what the refusal must name.
+                e.FirstName = "No";
+                e.LastName = "Number";
+                QCOMPARE(records.Add(e).refusal, QString::fromUtf8(EmployeeMessages::kSsnEmpty));
+                QCOMPARE(W2Owners(fixture.doc.W2Forms()), before);
+                QCOMPARE(forms.NextW2Id(), announced);
             } else {
                 // Passes -1 as the first argument and the employee id as the second.
                 QVERIFY(records.Delete(-1, -step));
@@ -139,6 +169,9 @@
         // The added signal carries employee id 2, the new employee, and index 1, where its W-2
         // sits after the seeded one.
         QCOMPARE(added.at(0), (QVariantList{2, 1}));
+        // The same number a second time is refused, and no W-2 is signalled.
+        QVERIFY(!records.Add(e).Added());
+        QCOMPARE(added.count(), 1);
         // Deletes by index 0 and employee id 1.
         QVERIFY(records.Delete(0, 1));
         QCOMPARE(deleted.count(), 1);
@@ -146,6 +179,25 @@
         QCOMPARE(deleted.at(0), (QVariantList{1, 0}));
         QVERIFY(!records.Delete(0, 1)); // gone already
     }
+
+    // The announced id comes from the list while it holds a W-2, and is the
+    // remembered id once the list is empty.
+    void announcedIdOutlivesTheLastW2()
+    {
+        // One employee, id 1, who owns W-2 3.
+        ScreenFixture fixture(Seed({1}, {{3, 1}}));
+        QVERIFY(fixture.ready);
+        const EmployeeW2Forms& forms = fixture.doc.W2FormsOfEmployees();
+        // Nothing has been deleted yet, so the remembered id is still the first one.
+        QCOMPARE(forms.NextW2Id(), 4);
+        QCOMPARE(forms.RememberedNextW2Id(), 1);
+        EmployeeRecords records(fixture.doc);
+        QVERIFY(records.Delete(-1, 1));
+        QVERIFY(fixture.doc.W2Forms().empty());
+        // Id 3 is not announced again.
+        QCOMPARE(forms.NextW2Id(), 4);
+        QCOMPARE(forms.RememberedNextW2Id(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmployeeW2FormsTest)
